Several multicast delegate tests cannot tell which handler ran. The dead-object, clearing and copying tests let different handlers or events add to one shared counter, so a call by the wrong one gives the same total. The tests that add or remove bindings during a broadcast ignore the broadcast value, and the `RemoveAll` test never broadcasts. These tests should check which handler ran, in what order and, where the event passes a value, with which value. Cover two further situations: a handler that removes its own binding while running, and an object that dies partway through a broadcast.

The weakness is easiest to see in the test for bindings whose object is gone. It adds a weak lambda tied to `Gone` and a plain lambda, and both increment `LambdaCalls`. After `Event.Broadcast(9)` it expects `LambdaCalls` to be 1, and the comment says that only the lambda without an object ran. The counter cannot support that comment, because it holds 1 whichever of the two lambdas made the call.

Take a faulty delegate that calls the weak lambda and skips the plain one. Under the present code `LambdaCalls` is 1 and that check passes. If the calls are recorded with a handler number and a value, the same fault gives "handler 2 got 9" where "handler 4 got 9" is expected, so the check fails and names the culprit. With correct behaviour both versions pass, so nothing is asked of the delegates that the comment does not already claim.

The clearing and copying tests have the same flaw. In `ClearDuringABroadcastStopsTheRest` both handlers increment `Calls`, and a total of 1 does not say that the clearing handler was the one that ran. In `CopiesAreIndependent` both events are broadcast with 0 and one call is expected in total. If the removal took the binding out of the copy and left it in the original, the total would still be 1.

The test for bindings added during a broadcast does separate the adder from the late handlers, but the 20 late handlers share `LateCalls`. One of them running 20 times would satisfy the count. All of these handlers also ignore their `int32` argument, although this is the test that deliberately makes the list reallocate under a running broadcast. That is where I most want to know that the value still arrives intact.

The cure is to record each call instead of counting. I add `DescribeCall`, which turns a handler number and a value into a string, and `AddRecorder`, which subscribes a lambda that appends that string to an array. The recorded calls and the expected calls go through the same function, so their wording cannot drift apart. A failed comparison should also read better as strings than as bare numbers.

I considered giving every handler its own counter, which would be the smaller step. It would separate the handlers, but it would lose the order of the calls and the values, and the adding test would need an array of 20 counters. I also considered a `FTrackedObject` for each handler, since it already stores what it receives. That gives values per object but no order across objects, and it would turn plain lambda bindings into object bindings, which are a different thing to test.

In the adding test the adder becomes handler 0 and the late ones are numbered 1 to 20. The first broadcast passes 1 and must record only "handler 0 got 1". The second passes 2 and must record handlers 20 down to 1, then handler 0, each with 2. The descending order follows from the rule that handlers run from the last added to the first. I also check for 41 bindings at the end, which is the adder plus two batches of 20. This shows that the second batch really was added and merely waited.

The removal test already numbers its handlers, so only the value is missing there. Its two broadcasts now pass 5 and 6, and the expected entries say so. During the second broadcast handler 2 tries both removals again on bindings that are already gone, so `Removed` must end as true, true, false, false. The present test lets those two later results go unchecked.

The `RemoveAll` test has a different gap. It checks the returned count, the object queries and the number of bindings, but it never broadcasts, and both of its lambdas have empty bodies. A broadcast of 6 after the removal should leave `A.Received` empty, put 6 into `B.Received` and record only handler 4. Once the event is cleared, a broadcast of 7 must change none of the recorded calls.

The first new situation is a handler that removes itself, which is how a one-shot subscription is usually written. The present removal test removes a handler that has finished and one that has not started, but not the one that is executing. I place the self-removing handler between two recorders. The first broadcast must then record 3, 2 and 1, and the next one must record 3 and 1.

That case needs care inside the lambda. Removing a running binding may destroy the stored lambda and its captures, depending on how the list defers its cleanup. The call to `Remove` is therefore the last thing the handler does. I confirm the removal from outside, by expecting a second `Remove` with the same handle to return false and two bindings to remain.

The second new situation is an object that dies partway through a broadcast. The present dead-object test sets `bAlive` to false before the broadcast starts, so it would pass even if liveness were asked once at the beginning. In the new test handler 4 ends the object's life. One binding of the object has already run by then, while a method binding and a weak lambda are still to come. With a broadcast of 5, `Dying.Received` must hold exactly one 5, and the calls must be handler 4 followed by handler 1.

I leave the number of bindings after that first broadcast unchecked. The binding that ran while the object was alive may still be in the list, because the object died after it was visited, and when it is dropped is probably an implementation detail. The second broadcast meets it dead, so afterwards two bindings must remain. I do not assert the order of calls there, since dropping entries could rearrange the survivors and no check promises otherwise.

The clearing test keeps `FCoreTestSimpleEvent`, whose handlers take no argument, so `AddRecorder` does not fit it. An array of handler numbers is enough: it must hold only 2 after the broadcast, and still only 2 after broadcasting the cleared event again. The copying test gives the two events the values 1 and 2, so the single expected entry, "handler 1 got 2", proves that the copy made the call. Each former count follows from the new expectation, so no existing check becomes weaker.

@@ -1,9 +1,10 @@
 /*
  * Exercises single and multicast delegates: binding, payloads, execution, and what happens when a
  * bound object goes away. The multicast tests concentrate on changes made while a broadcast is
- * running, where bindings are added, removed or cleared from inside a handler. A small tracked
- * object records the values it receives and can be marked dead, which lets object lifetime be
- * tested without real engine objects.
+ * running, where bindings are added, removed or cleared, or lose their object, from inside a
+ * handler. They record which handler ran, because a shared count cannot tell handlers apart. A
+ * small tracked object records the values it receives and can be marked dead, which lets object
+ * lifetime be tested without real engine objects.
  */
 #include "CoreMinimal.h"
 
@@ -46,6 +47,21 @@
 void StaticHandler(int32 Value)
 {
     GStaticCalls += Value;
+}
+
+// One call in a broadcast test: which handler ran and the value it was given. A count shared by
+// several handlers would come out the same if the wrong one of them had run.
+FString DescribeCall(int32 Handler, int32 Value)
+{
+    return FString::Printf(TEXT("handler %d got %d"), Handler, Value);
+}
+
+// Subscribes a handler that does nothing but record its calls. Tests number their handlers in the
+// order of adding, so one broadcast lists them from the highest number to the lowest.
+FDelegateHandle AddRecorder(FCoreTestEvent& Event, TArray<FString>& Calls, int32 Handler)
+{
+    return Event.AddLambda(
+        [&Calls, Handler](int32 Value) { Calls.Add(DescribeCall(Handler, Value)); });
 }
 } // namespace
 
@@ -151,40 +167,46 @@
 TEST(TMulticastDelegate, BindingsAddedDuringABroadcastWaitForTheNext)
 {
     FCoreTestEvent Event;
-    int32 LateCalls = 0;
-    int32 AdderCalls = 0;
+    TArray<FString> Calls;
     Event.AddLambda(
-        [&](int32)
+        [&](int32 Value)
         {
-            ++AdderCalls;
+            Calls.Add(DescribeCall(0, Value));
             // Enough to make the list reallocate under the broadcast.
-            for (int32 Index = 0; Index < 20; ++Index)
+            for (int32 Handler = 1; Handler <= 20; ++Handler)
             {
-                Event.AddLambda([&LateCalls](int32) { ++LateCalls; });
+                AddRecorder(Event, Calls, Handler);
             }
         });
-    Event.Broadcast(0);
-    EXPECT_EQ(AdderCalls, 1);
-    EXPECT_EQ(LateCalls, 0);
-    Event.Broadcast(0);
-    // The second broadcast runs the 20 handlers added during the first. The adder adds 20 more
-    // meanwhile, and these wait again, so the count is 20 and not 40.
-    EXPECT_EQ(LateCalls, 20);
-    EXPECT_EQ(AdderCalls, 2);
+    Event.Broadcast(1);
+    EXPECT_EQ(Calls, (TArray<FString>{DescribeCall(0, 1)}));
+    Calls.Reset();
+    Event.Broadcast(2);
+    // The second broadcast runs each of the 20 handlers added during the first, and then the adder.
+    // The adder adds 20 more meanwhile, and these wait again.
+    TArray<FString> Expected;
+    for (int32 Handler = 20; Handler >= 1; --Handler)
+    {
+        Expected.Add(DescribeCall(Handler, 2));
+    }
+    Expected.Add(DescribeCall(0, 2));
+    EXPECT_EQ(Calls, Expected);
+    // The adder and two batches of 20.
+    EXPECT_EQ(Event.GetNumBindings(), 41);
 }
 
 TEST(TMulticastDelegate, BindingsRemovedDuringABroadcastAreSkipped)
 {
     FCoreTestEvent Event;
-    TArray<int32> Calls;
+    TArray<FString> Calls;
     FDelegateHandle Victim;
     FDelegateHandle Self;
     TArray<bool> Removed;
-    Victim = Event.AddLambda([&Calls](int32) { Calls.Add(1); });
+    Victim = AddRecorder(Event, Calls, 1);
     Event.AddLambda(
-        [&](int32)
+        [&](int32 Value)
         {
-            Calls.Add(2);
+            Calls.Add(DescribeCall(2, Value));
             // Victim has not run yet and must now be skipped. Self has already run in this
             // broadcast, but it is still in the list, so removing it succeeds too.
             Removed.Add(Event.Remove(Victim));
@@ -192,15 +214,41 @@
         });
     // Self gets its handle only after the handler above was added; that handler captures by
     // reference and so sees the value assigned here.
-    Self = Event.AddLambda([&](int32) { Calls.Add(3); });
+    Self = AddRecorder(Event, Calls, 3);
     // Runs 3, then 2, which removes 1 (not reached yet) and 3 (already run).
-    Event.Broadcast(0);
-    EXPECT_EQ(Calls, (TArray<int32>{3, 2}));
+    Event.Broadcast(5);
+    EXPECT_EQ(Calls, (TArray<FString>{DescribeCall(3, 5), DescribeCall(2, 5)}));
     EXPECT_EQ(Removed, (TArray<bool>{true, true}));
     Calls.Reset();
-    Event.Broadcast(0);
-    EXPECT_EQ(Calls, (TArray<int32>{2}));
+    Event.Broadcast(6);
+    EXPECT_EQ(Calls, (TArray<FString>{DescribeCall(2, 6)}));
+    // Handler 2 tried both removals again, and found neither binding.
+    EXPECT_EQ(Removed, (TArray<bool>{true, true, false, false}));
     EXPECT_EQ(Event.GetNumBindings(), 1);
+}
+
+TEST(TMulticastDelegate, AHandlerCanRemoveItselfWhileItRuns)
+{
+    FCoreTestEvent Event;
+    TArray<FString> Calls;
+    FDelegateHandle Once;
+    AddRecorder(Event, Calls, 1);
+    Once = Event.AddLambda(
+        [&](int32 Value)
+        {
+            Calls.Add(DescribeCall(2, Value));
+            // Comes last, because the removal may destroy this lambda and its captures.
+            Event.Remove(Once);
+        });
+    AddRecorder(Event, Calls, 3);
+    Event.Broadcast(5);
+    // The removal does not keep the broadcast from going on to handler 1.
+    EXPECT_EQ(Calls, (TArray<FString>{DescribeCall(3, 5), DescribeCall(2, 5), DescribeCall(1, 5)}));
+    EXPECT_FALSE(Event.Remove(Once));
+    EXPECT_EQ(Event.GetNumBindings(), 2);
+    Calls.Reset();
+    Event.Broadcast(6);
+    EXPECT_EQ(Calls, (TArray<FString>{DescribeCall(3, 6), DescribeCall(1, 6)}));
 }
 
 TEST(TMulticastDelegate, TheSameBindingAddedTwiceRunsTwice)
@@ -225,18 +273,27 @@
     FTrackedObject A;
     FTrackedObject B;
     FCoreTestEvent Event;
+    TArray<FString> Calls;
     Event.AddRaw(&A, &FTrackedObject::Handle);
     Event.AddUObject(&B, &FTrackedObject::Handle);
-    Event.AddWeakLambda(&A, [](int32) {});
-    Event.AddLambda([](int32) {});
+    Event.AddWeakLambda(&A, [&Calls](int32 Value) { Calls.Add(DescribeCall(3, Value)); });
+    AddRecorder(Event, Calls, 4);
     // Takes the raw binding and the weak lambda tied to A. B's binding and the lambda without an
     // object remain, which makes two.
     EXPECT_EQ(Event.RemoveAll(&A), 2);
     EXPECT_TRUE(Event.IsBoundToObject(&B));
     EXPECT_FALSE(Event.IsBoundToObject(&A));
     EXPECT_EQ(Event.GetNumBindings(), 2);
+    Event.Broadcast(6);
+    EXPECT_TRUE(A.Received.IsEmpty());
+    EXPECT_EQ(B.Received, (TArray<int32>{6}));
+    EXPECT_EQ(Calls, (TArray<FString>{DescribeCall(4, 6)}));
     Event.Clear();
     EXPECT_FALSE(Event.IsBound());
+    // Nobody is left to receive the 7.
+    Event.Broadcast(7);
+    EXPECT_EQ(B.Received, (TArray<int32>{6}));
+    EXPECT_EQ(Calls, (TArray<FString>{DescribeCall(4, 6)}));
 }
 
 TEST(TMulticastDelegate, BindingsWhoseObjectIsGoneAreSkippedAndDropped)
@@ -244,51 +301,81 @@
     FDerivedTrackedObject Gone;
     FTrackedObject Alive;
     FCoreTestEvent Event;
-    int32 LambdaCalls = 0;
+    TArray<FString> Calls;
     Event.AddUObject(&Gone, &FTrackedObject::Handle);
-    Event.AddWeakLambda(&Gone, [&LambdaCalls](int32) { ++LambdaCalls; });
+    Event.AddWeakLambda(&Gone, [&Calls](int32 Value) { Calls.Add(DescribeCall(2, Value)); });
     Event.AddUObject(&Alive, &FTrackedObject::Handle);
-    Event.AddLambda([&LambdaCalls](int32) { ++LambdaCalls; });
+    AddRecorder(Event, Calls, 4);
     // The object dies after its bindings were added, so the broadcast is what has to find out.
     Gone.bAlive = false;
     Event.Broadcast(9);
     EXPECT_TRUE(Gone.Received.IsEmpty());
     EXPECT_EQ(Alive.Received, (TArray<int32>{9}));
     // Only the lambda without an object ran; the weak one belonged to Gone.
-    EXPECT_EQ(LambdaCalls, 1);
+    EXPECT_EQ(Calls, (TArray<FString>{DescribeCall(4, 9)}));
     // The broadcast also drops the two dead bindings, taking the list from four to two.
     EXPECT_EQ(Event.GetNumBindings(), 2);
 }
 
+TEST(TMulticastDelegate, BindingsWhoseObjectDiesDuringABroadcastAreSkipped)
+{
+    FDerivedTrackedObject Dying;
+    FCoreTestEvent Event;
+    TArray<FString> Calls;
+    AddRecorder(Event, Calls, 1);
+    Event.AddUObject(&Dying, &FTrackedObject::Handle);
+    Event.AddWeakLambda(&Dying, [&Calls](int32 Value) { Calls.Add(DescribeCall(3, Value)); });
+    Event.AddLambda(
+        [&](int32 Value)
+        {
+            Calls.Add(DescribeCall(4, Value));
+            Dying.bAlive = false;
+        });
+    Event.AddUObject(&Dying, &FTrackedObject::Handle);
+    Event.Broadcast(5);
+    // The binding added last ran while the object was alive. The object's other two came after its
+    // death, so liveness must be asked before each call and not once per broadcast.
+    EXPECT_EQ(Dying.Received, (TArray<int32>{5}));
+    EXPECT_EQ(Calls, (TArray<FString>{DescribeCall(4, 5), DescribeCall(1, 5)}));
+    // The next broadcast finds the binding that had already run dead as well.
+    Event.Broadcast(6);
+    EXPECT_EQ(Dying.Received, (TArray<int32>{5}));
+    EXPECT_EQ(Event.GetNumBindings(), 2);
+}
+
 TEST(TMulticastDelegate, ClearDuringABroadcastStopsTheRest)
 {
     FCoreTestSimpleEvent Event;
-    int32 Calls = 0;
-    Event.AddLambda([&Calls] { ++Calls; });
+    // This event passes no value, so its handlers record only their numbers.
+    TArray<int32> Calls;
+    Event.AddLambda([&Calls] { Calls.Add(1); });
     Event.AddLambda(
         [&]
         {
-            ++Calls;
+            Calls.Add(2);
             Event.Clear();
         });
     Event.Broadcast();
     // The handler added last runs first and clears the list, so the earlier one is never reached.
-    EXPECT_EQ(Calls, 1);
+    EXPECT_EQ(Calls, (TArray<int32>{2}));
     EXPECT_FALSE(Event.IsBound());
+    Event.Broadcast();
+    EXPECT_EQ(Calls, (TArray<int32>{2}));
 }
 
 TEST(TMulticastDelegate, CopiesAreIndependent)
 {
     FCoreTestEvent Original;
-    int32 Calls = 0;
-    const FDelegateHandle Handle = Original.AddLambda([&Calls](int32) { ++Calls; });
+    TArray<FString> Calls;
+    const FDelegateHandle Handle = AddRecorder(Original, Calls, 1);
     // The copy has its own list, so removing the handle from the original leaves the copy's
-    // binding in place, and the two broadcasts make one call.
+    // binding in place, and the two broadcasts make one call. The values differ to show that the
+    // copy made it.
     FCoreTestEvent Copy = Original;
     EXPECT_TRUE(Original.Remove(Handle));
-    Original.Broadcast(0);
-    Copy.Broadcast(0);
-    EXPECT_EQ(Calls, 1);
+    Original.Broadcast(1);
+    Copy.Broadcast(2);
+    EXPECT_EQ(Calls, (TArray<FString>{DescribeCall(1, 2)}));
 }
 
 namespace
